When an exchange with a module fails, the operator is not told why. A module that is switched off, a reply that breaks off, garbled characters, an answer from another module and an answer to another command all end in the same false result and line resync. Give the operator a short remark, apart from the screen, that names the module asked and says which of these happened. Repeated attempts must not flood stderr, so one remark per module and kind of failure is enough until the exchange state is reset. Which replies are accepted must not change.

ReadReply folds every way an exchange can go wrong into one boolean. It decodes an address from the first two characters of the reply and a status from the fifth and sixth, compares both with what was expected, and calls BusResync when either is wrong. The caller gets false and ReplyValue, and neither says what was wrong. Yet the causes call for different actions: a silent module needs its power or cable checked, a wrong address points to addressing, and garbled characters point to the line itself.

The information exists inside the function but is lost. BusReceiveByte reports a timeout through timedOut, which is declared anew for each byte and is not kept after the loop. After the loop a missing byte is only the value 0xFF in reply, because kNoBusByte is what the driver returns when nothing came. I therefore need a count of missing bytes that outlives the loop. Testing for 0xFF afterwards would be weaker, since a noisy line can really deliver that value.

The channel is already there. pc::LineNote is meant for remarks about a line and writes to stderr, apart from the screen, and this code already has a once-only flag, noiseReported, for a remark of that kind. Writing the reason with ConWrite instead would alter the dialogue on the screen, which existing tests probably compare. Returning a richer result would change the signature that commands.cpp relies on, and it would still leave someone else to word the message. So ReadReply keeps its result and speaks through LineNote.

A single flag like noiseReported is too coarse here, because the first silent module would hide the second one. I keep one byte per possible module address, with one bit for each kind of fault. A module that stays silent through many attempts is mentioned once, while a different fault on the same module, or the same fault on another module, still gets its own remark. The table is indexed by a uint8_t and has 256 entries, so every address fits. ExchangeReset clears it together with noiseReported, because it restores the state of a fresh program.

The order of the checks matters. Missing bytes come first, since their placeholder value would otherwise be decoded as if it were text. Next comes the test for characters that are not hex digits, limited to the four positions that are decoded. Only then do the decoded address and command mean anything, so the address is compared next and the command is what remains. The digit test accepts 0 to 9 and capital A to F, the range HexDigit converts sensibly. A lower-case a gives 49 in HexDigit, so without this test the reply a0 would be reported as coming from module 10.

Take a silent module A0 asked for command 1. All eight bytes are 0xFF, HexDigit gives 207 for each, and both address and status come out as 0xBF after the cast to uint8_t. Under the present lines ok is false, BusResync runs, ReplyValue becomes 0xB0, and nothing explains the failure. Under the new lines the same values result, but missing is 8 and the operator reads "COM1: module A0 does not answer". Now take module A0 asked for command 4, with a complete reply that carries A0 as its address and 13 as its status. Today that is a bare false with ReplyValue 0x10; afterwards the remark is "COM1: module A0 answers command 3 instead of 4".

The classification must not influence acceptance. The expression for ok stays as it is, and the new checks run only when it is false. A reply that lacks just its last two characters, for instance, has a valid address and status and passes today, so it goes on passing without a remark. The count is taken after the waiting periods, so a byte that arrives late in wait mode is not counted as missing. The remark is made before BusResync, so the cause precedes anything the resync itself may have to say about noise.

A test should drive one reply of each kind and check the remark's text along with the false result. It should then repeat a failure and expect no second remark, fail another module the same way and expect one, and call ExchangeReset and expect the first remark again. An accepted reply with missing trailing bytes should produce none. What still has to be checked is whether any existing test compares the whole of stderr across a failed exchange; the remarks are the one thing such a test would notice.

@@ -9,11 +9,14 @@
 
 namespace {
 bool noiseReported = false;  // the drain's giving up is said once
+// The faults already told to the operator, one bit per kind, by module address.
+uint8_t faultsReported[256] = {};
 }  // namespace
 
 void ExchangeReset() {
   ReplyValue = 0;
   noiseReported = false;
+  for (uint8_t& faults : faultsReported) faults = 0;
 }
 
 namespace {
@@ -28,13 +31,36 @@
 constexpr uint32_t kDtrLowMs = 300;
 constexpr uint32_t kSettleMs = 300;
 
+// What can be wrong with a reply, as bits of faultsReported.
+constexpr uint8_t kFaultSilent = 0x01;
+constexpr uint8_t kFaultCutShort = 0x02;
+constexpr uint8_t kFaultGarbled = 0x04;
+constexpr uint8_t kFaultOtherModule = 0x08;
+constexpr uint8_t kFaultOtherCommand = 0x10;
+
 int HexDigit(uint8_t c) { return (c >= 'A' && c <= 'F') ? c - 55 : c - 48; }
+
+// The characters HexDigit is meant for; it converts any other to nonsense.
+bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+std::string HexText(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Tells the operator why an exchange failed, each kind of fault once per module.
+void NoteFault(uint8_t module, uint8_t fault, const std::string& what) {
+  if ((faultsReported[module] & fault) != 0) return;
+  faultsReported[module] |= fault;
+  pc::LineNote("COM1: module " + HexText(module) + " " + what);
+}
 
 }  // namespace
 
 bool ReadReply(uint8_t expectedAddress, uint8_t expectedCommand, bool wait) {
   uint8_t reply[8];
   bool gaveUp = false;
+  int missing = 0;  // bytes that never came
   for (int i = 0; i < 8; ++i) {
     bool timedOut = false;
     reply[i] = BusReceiveByte(kReplyByteTimeout, timedOut);
@@ -47,6 +73,7 @@
       }
       gaveUp = timedOut;
     }
+    if (timedOut) ++missing;
     pc::ConWriteNumber(i + 1);
     pc::ConWrite(" ");
   }
@@ -59,7 +86,26 @@
   const auto address = static_cast<uint8_t>(HexDigit(reply[0]) * 16 + HexDigit(reply[1]));
   const auto status = static_cast<uint8_t>(HexDigit(reply[4]) * 16 + HexDigit(reply[5]));
   const bool ok = (status & 0x0F) == expectedCommand && address == expectedAddress;
-  if (!ok) BusResync();
+  if (!ok) {
+    // Address and command mean something only in a complete, readable reply.
+    if (missing == 8) {
+      NoteFault(expectedAddress, kFaultSilent, "does not answer");
+    } else if (missing > 0) {
+      NoteFault(expectedAddress, kFaultCutShort,
+                "sends only " + std::to_string(8 - missing) + " of 8 reply bytes");
+    } else if (!IsHexDigit(reply[0]) || !IsHexDigit(reply[1]) || !IsHexDigit(reply[4]) ||
+               !IsHexDigit(reply[5])) {
+      NoteFault(expectedAddress, kFaultGarbled, "sends a garbled reply");
+    } else if (address != expectedAddress) {
+      NoteFault(expectedAddress, kFaultOtherModule,
+                "was asked, but module " + HexText(address) + " answers");
+    } else {
+      NoteFault(expectedAddress, kFaultOtherCommand,
+                "answers command " + std::to_string(status & 0x0F) + " instead of " +
+                    std::to_string(expectedCommand));
+    }
+    BusResync();
+  }
   ReplyValue = status & 0xF0;
   return ok;
 }
